The MainQueue tests cover less than the queue promises. The batch handler in the tests looks only at payloads, so an event delivered under the wrong name passes. Nothing checks that work and batches run on the thread that runs the main context. No case posts work while an event may be held back for the interval, or posts from inside running work. Please cover these: event names, the thread, work going out on the next turn with the earlier events ahead of it, and the order of whatever work itself posts. Existing checks must stay as strict.

The tests observe the queue through Seen, which the handler installed by Queue() fills in. For each batch, that handler joins the payload_json of every event with commas and pushes "batch " plus the result to order. It never reads the name of a QueuedEvent, although the local string that collects the payloads is called names. A queue that lost or swapped names would therefore pass, and in the host a wrong name would probably send the payload to the wrong listener in the page.

The ordering test has the same blind spot on the posting side, because its events are all posted as "ev". With the present lines, PostEvent("ev", "4") leaves "batch 4" in order, and it would leave exactly the same string if the queue delivered the event under some other name. Once that event is posted as "other" and the handler also records names, the order vector still reads "batch 1,2,3", "work A", "batch 4", "work B", while the names must read "ev", "ev", "ev", "other". I keep names in a vector of their own, because putting them into the "batch ..." strings would change the text that the existing expectations compare.

The second gap is the thread. The point of MainQueue is that work posted from any thread runs on the main thread, and the ordering test does post from a separate thread. However, neither the handler nor the two work lambdas look at which thread they are on. If Post ran its work directly on the poster thread, the order could still come out right in some cases. Seen is constructed on the test's own thread, which is also the one that iterates the main context, so a main_thread member initialised with std::this_thread::get_id() is the right reference value. The handler compares against it for each batch.

Work needs the same comparison, and the lambdas in the ordering test would each have to repeat it. A small helper, Work, returns a std::function that checks the thread and pushes "work " plus a name, so "A" still gives "work A". It takes the name by const reference and captures a copy, which matters because the returned function outlives the call. An EXPECT_EQ inside these callbacks is fine, since they return void and a failure does not cut the recording short.

The third gap is about timing. The queue sends an event that follows closely on a batch through a timer, so that batches stay kEventInterval, or 50 ms, apart, whereas other work goes through an idle source and runs on the next turn, after every event posted before it. Where the two meet, the work has to carry the waiting event out ahead of itself. That is easy to break, for example by letting work overtake the event or by making work wait for the timer too.

The new case sends "1", turns the loop once, then posts "2" and work A, and turns the loop once more without blocking. By then order must be "batch 1", "batch 2", "work A". I deliberately do not measure elapsed time here. A check that the work arrived in under 50 ms would fail on a stalled machine, whereas a single non-blocking iteration states the promise directly. If the machine is so slow that the interval has already passed when "2" is posted, the event gets an idle source instead of a timer, and the expected order is the same.

That case leaves an interesting state behind: the timer set for "2" may still be pending although "2" has already gone out. If it is, a further event sets up no new source and relies on that timer. So I post "3" and run the loop until order holds four entries, which should end with "batch 3". This catches a timer that is forgotten after its event has left early, and also a batch that is delivered twice. I make no claim about the gap between "batch 2" and "batch 3", because the old timer can fire less than 50 ms after the work carried "2" out.

The last gap is reentrancy. A drain takes everything queued and then runs it without holding the lock, so work may post to the queue, and what it posts belongs behind what was queued already. In the new case, work A posts an event "from A" and then work C, while work B is already queued. The expected order is "work A", "work B", "batch from A", "work C". If the queue held its mutex while running work, this case would probably hang, which is still a clear signal.

I considered pinning Close more firmly in the same pass, for instance that queued items are dropped. The ordering test already checks that posting is refused once the queue is closed, and dropping is a separate subject from names, threads and order, so I leave it out.

The only other change is to the includes. The file uses std::chrono and std::shared_ptr and now std::function as well, so it should include chrono, memory and functional itself and not lean on the queue's header. Since MainQueue stays as it is, each new expectation has to follow from its present behaviour, and I have checked each of them against the way it drains.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,32 @@
   std::vector<std::string> order;          // "work N" or "batch a,b,c"
   std::vector<Clock::time_point> batches;  // when each batch was handed over
   std::size_t events = 0;
+  std::vector<std::string> names;  // of the events, in the order handed over
+  const std::thread::id main_thread = std::this_thread::get_id();  // runs the main context
 };
 
 std::shared_ptr<MainQueue> Queue(Seen* seen) {
   auto queue = std::make_shared<MainQueue>();
   queue->SetBatchHandler([seen](const EventBatch& events) {
-    std::string names;
-    for (const QueuedEvent& e : events) names += (names.empty() ? "" : ",") + e.payload_json;
-    seen->order.push_back("batch " + names);
+    EXPECT_EQ(std::this_thread::get_id(), seen->main_thread);
+    std::string payloads;
+    for (const QueuedEvent& e : events) {
+      payloads += (payloads.empty() ? "" : ",") + e.payload_json;
+      seen->names.push_back(e.name);
+    }
+    seen->order.push_back("batch " + payloads);
     seen->events += events.size();
     seen->batches.push_back(Clock::now());
   });
   return queue;
+}
+
+// Work that records "work `name`" and checks that it runs on the main thread.
+std::function<void()> Work(Seen* seen, const std::string& name) {
+  return [seen, name] {
+    EXPECT_EQ(std::this_thread::get_id(), seen->main_thread);
+    seen->order.push_back("work " + name);
+  };
 }
 
 TEST(MainQueue, RunsWorkAndEventsInTheOrderPostedWithConsecutiveEventsInOneBatch) {
@@ -45,13 +62,14 @@
   auto queue = Queue(&seen);
   std::thread poster([&] {
     for (const char* e : {"1", "2", "3"}) queue->PostEvent("ev", e);
-    queue->Post([&] { seen.order.push_back("work A"); });
-    queue->PostEvent("ev", "4");
-    queue->Post([&] { seen.order.push_back("work B"); });
+    queue->Post(Work(&seen, "A"));
+    queue->PostEvent("other", "4");
+    queue->Post(Work(&seen, "B"));
   });
   poster.join();
   RunUntil([&] { return seen.order.size() == 4; });
   EXPECT_EQ(seen.order, (std::vector<std::string>{"batch 1,2,3", "work A", "batch 4", "work B"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"ev", "ev", "ev", "other"}));
 
   queue->Close();
   EXPECT_FALSE(queue->PostEvent("ev", "5"));
@@ -89,5 +107,37 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(MainQueue, WorkRunsOnTheNextTurnAndTakesAHeldBackEventAlongAheadOfIt) {
+  Seen seen;
+  auto queue = Queue(&seen);
+  queue->PostEvent("ev", "1");
+  g_main_context_iteration(nullptr, FALSE);
+  ASSERT_EQ(seen.order.size(), 1u);
+
+  // "2" would wait for the interval to end, but the work behind it does not
+  queue->PostEvent("ev", "2");
+  queue->Post(Work(&seen, "A"));
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"batch 1", "batch 2", "work A"}));
+
+  // the timer set for "2" may still be pending; "3" must go out all the same
+  queue->PostEvent("ev", "3");
+  RunUntil([&] { return seen.order.size() == 4; });
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"batch 1", "batch 2", "work A", "batch 3"}));
+}
+
+TEST(MainQueue, WhatWorkPostsRunsAfterEverythingQueuedBeforeIt) {
+  Seen seen;
+  auto queue = Queue(&seen);
+  queue->Post([&] {
+    Work(&seen, "A")();
+    queue->PostEvent("ev", "from A");
+    queue->Post(Work(&seen, "C"));
+  });
+  queue->Post(Work(&seen, "B"));
+  RunUntil([&] { return seen.order.size() == 4; });
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"work A", "work B", "batch from A", "work C"}));
+}
+
 }  // namespace
 }  // namespace desktop::platform::webview::internal
